The message record's tests only look at the detail block of a newly built record, where it holds the size and zeros. No test fills the block, although the message manager does exactly that in its stored copy, so a field that gets lost or mixed up there would go unnoticed. Please cover a filled block: its contents come back complete, a later filling replaces the earlier one entirely, the caller's own block can be reused afterwards, the numbers and payload reference stay untouched, and filling a copy leaves the source record's block alone. Keep the existing checks for new records.

The test NewRecordDetailsAreTheSizeAndZeros fills a local SKzMessageDetails with 0xCD, asks the record for its details, and then expects a leading DWORD of 88 followed by zero bytes. That is a good check for a newly built record, but it sees the block in one state only. Almost every expected byte is zero, so the test can show that GetDetails writes the buffer, but it cannot show that each field arrives in its own place.

The header declares SetDetails for the case that matters in use: the message manager replaces the detail block in its stored copy of a reported record, to note the source position. The places I am about to change contain no call to SetDetails. The part of the record that carries the module, the area, the source file and the line is therefore checked only while it is empty.

A concrete input shows the weakness. Suppose SetDetails did nothing at all. The present test would still read 88 and then zeros in bytes 4 to 87, and it would pass. With the new tests, a block with dwReserved1 equal to 0x11111111 goes in, zero comes out for that field, and the comparison fails. The same applies if dwModuleId and dwArea were swapped, because swapping two zeros changes nothing, while swapping 0x22222222 and 0x33333333 does.

That decides how the test data is built. FilledDetails gives each of the reserved, module and area fields a distinct pattern, takes the line number from the caller, and writes the real size into dwSize. It starts from a zeroed structure and copies at most 63 characters into szSourceFile, so the name always has its terminator and the bytes behind the name are known zeros. A comparison of all 64 bytes is then well defined.

Reading the block is needed in several places now, so I want one way to do it. ReadDetails keeps the two good habits of the present test: it sets the buffer to 0xCD before the call, and it calls through IKzMessage and expects the same pointer back. Every reading in the new tests therefore also catches a byte that the call leaves unwritten, because the 0xCD stays there and matches neither a zero nor a filled field.

The byte loop for the empty block moves into ExpectNewDetails, with the same expectations: the first four bytes read as 88, and each of the other 84 bytes is zero, reported with its index when it is not. For a new record, the result under the present lines and under the new lines is the same. I move the loop because the copy test needs the same check, and a second loop written out there would be one more thing to keep in step.

For a filled block I compare field by field instead of calling memcmp on the whole structure. One memcmp would cover the same 88 bytes, since the header's assertions fix the offsets and leave no room for padding, but a failure would only say that something differs. With separate expectations the failing field is named directly. The source name is the one exception: I compare it with memcmp over its full array, because a string comparison would stop at the terminator and ignore what lies behind it.

Those bytes behind the terminator deserve a case of their own. SetDetailsReplacesTheWholeBlock first stores a name of 63 characters, the longest that fits, and then stores a.cpp. If the second call copied the name only up to its terminator, the array would hold a.cpp, a zero, and then the remaining x characters. A string comparison would accept that. The full comparison finds an x at index 6 of the name, where the expected block has zero, and fails.

The second new test deals with ownership. SetDetails takes a reference, so the caller's block can be a local variable that is soon reused. The test keeps an expected copy, overwrites the source with 0xEE after the call, and still expects the old contents from the record. It also calls GetDetails with a null pointer on this filled record, expects null back, and reads the block once more, so the null case is checked for a filled record as well as for a new one.

Filling the block should have no side effects on the rest of the record. The test that already reads kind 7, interpretation -3, kCode and a payload count of 2 is the natural place for this, since it has the record and the expected values at hand. After SetDetails it reads the three numbers again and expects the count to remain 2. A setter that disturbed a neighbouring member, or took or dropped a payload reference, would show there.

The copy test is the closest to what the message manager does, so I extend it instead of building a separate scenario. The new copy must read as the size and zeros, like the record a that it comes from. After the copy is filled, it must give back the stored block while a still reads as empty. The payload count must still be 3 at that point, which ties the detail block to the reference counting this test is about.

The later steps of that test get matching checks. After b has taken the value of a and has been assigned to itself, b must read as empty, and the filled copy must still hold its own block. When the inner scope ends and both are gone, a must still read as empty. I stop short of expecting a filled block to travel along with a copy: it probably does, but the header's comment on copying speaks only of the payload reference, and I do not want a test to settle that by assumption.

Because the helpers are called from several tests, and more than once in some of them, a failure inside a helper would only point to the helper's own line. Each comparison helper therefore takes a short description and passes it to SCOPED_TRACE, so the output tells which reading went wrong, for instance the short name after the long one. A macro would keep the caller's line number, but ordinary functions are easier to read and the description serves the same purpose.

The comment at the top of the anonymous namespace explains the method of these tests, and it speaks of reference counts and marker values only. It needs a sentence on the detail block, so that a reader knows why the filled fields all differ. Everything else can stay as it is: SetDetails is already public, GetDetails already has its contract in the header, and the program's own code needs no change for these tests.

@@ -13,7 +13,8 @@
 // each step show who holds what. Records are declared after their payload or in an inner scope, so
 // they die first and the payload's destructor can demand a final count of zero. Out variables
 // start with marker values, which separates a call that wrote a result from one that left the
-// variable alone.
+// variable alone. The detail block is compared over all of its 88 bytes, and a filled block has a
+// different value in each field, so a field that is lost or swapped shows.
 constexpr HRESULT kCode = static_cast<HRESULT>(0x89998044);
 
 // A payload with a readable reference count; the test owns the first reference.
@@ -29,6 +30,59 @@
     IUnknown* Unknown() const { return static_cast<IKzTestProbe*>(object); }
     LONG Count() const { return object->Count(); }
 };
+
+// A filled detail block, as the message manager could store it. At most 63 characters of the name
+// are taken, and zeros follow them.
+SKzMessageDetails FilledDetails(const std::string& sourceFile, INT line)
+{
+    SKzMessageDetails details = {};
+    details.dwSize = sizeof(details);
+    details.dwReserved1 = 0x11111111;
+    details.dwModuleId = 0x22222222;
+    details.dwArea = 0x33333333;
+    sourceFile.copy(details.szSourceFile, sizeof(details.szSourceFile) - 1);
+    details.nLine = line;
+    details.dwReserved2 = 0x44444444;
+    return details;
+}
+
+// Reads the block through the interface. Filling the buffer with 0xCD first means that a byte the
+// call does not write keeps that value and is caught by the comparisons below.
+SKzMessageDetails ReadDetails(CKzMessage& record)
+{
+    SKzMessageDetails details;
+    std::memset(&details, 0xCD, sizeof(details));
+    EXPECT_EQ(static_cast<IKzMessage&>(record).GetDetails(&details), &details);
+    return details;
+}
+
+// Expects the block of a record that nobody has filled: the size and zeros.
+void ExpectNewDetails(const SKzMessageDetails& details, const char* what)
+{
+    SCOPED_TRACE(what);
+    unsigned char bytes[sizeof(details)];
+    std::memcpy(bytes, &details, sizeof(details));
+    DWORD first = 0;
+    std::memcpy(&first, bytes, sizeof(first));
+    EXPECT_EQ(first, 88u);
+    // The loop starts behind the leading DWORD, which holds the size 88, and demands zero for all
+    // the bytes that follow.
+    for (size_t i = sizeof(first); i < sizeof(bytes); ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Compares every field; the name with all its 64 bytes, also those behind the terminator.
+void ExpectSameDetails(const SKzMessageDetails& actual, const SKzMessageDetails& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.dwSize, expected.dwSize);
+    EXPECT_EQ(actual.dwReserved1, expected.dwReserved1);
+    EXPECT_EQ(actual.dwModuleId, expected.dwModuleId);
+    EXPECT_EQ(actual.dwArea, expected.dwArea);
+    EXPECT_EQ(std::memcmp(actual.szSourceFile, expected.szSourceFile, sizeof(actual.szSourceFile)), 0);
+    EXPECT_EQ(actual.nLine, expected.nLine);
+    EXPECT_EQ(actual.dwReserved2, expected.dwReserved2);
+}
 
 TEST(KzMessage, HoldsOneReferenceOnThePayloadAndHandsOutMore)
 {
@@ -79,6 +133,13 @@
     EXPECT_EQ(message->GetKind(), 7);
     EXPECT_EQ(message->GetInterpretation(), -3);
     EXPECT_EQ(message->GetCode(), kCode);
+
+    // Filling the detail block must leave the numbers and the payload reference as they were.
+    record.SetDetails(FilledDetails("info.cpp", 42));
+    EXPECT_EQ(message->GetKind(), 7);
+    EXPECT_EQ(message->GetInterpretation(), -3);
+    EXPECT_EQ(message->GetCode(), kCode);
+    EXPECT_EQ(payload.Count(), 2);
 }
 
 TEST(KzMessage, NullPayloadIsHandedOutAsNull)
@@ -155,23 +216,36 @@
 TEST(KzMessage, NewRecordDetailsAreTheSizeAndZeros)
 {
     CKzMessage record(0, 1, E_FAIL, nullptr);
-    SKzMessageDetails details;
-    // Filling the block with 0xCD first means that a byte the call does not write stays non-zero
-    // and is caught by the loop below.
-    std::memset(&details, 0xCD, sizeof(details));
-    EXPECT_EQ(static_cast<IKzMessage&>(record).GetDetails(&details), &details);
-
-    unsigned char bytes[sizeof(details)];
-    std::memcpy(bytes, &details, sizeof(details));
-    DWORD first = 0;
-    std::memcpy(&first, bytes, sizeof(first));
-    EXPECT_EQ(first, 88u);
-    // The loop starts behind the leading DWORD, which holds the size 88, and demands zero for all
-    // the bytes that follow, padding included.
-    for (size_t i = sizeof(first); i < sizeof(bytes); ++i)
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
-
+    ExpectNewDetails(ReadDetails(record), "new record");
     EXPECT_EQ(record.GetDetails(nullptr), nullptr);
+}
+
+TEST(KzMessage, SetDetailsReplacesTheWholeBlock)
+{
+    CKzMessage record(0, 1, E_FAIL, nullptr);
+    // 63 characters make the longest name that leaves room for the terminator.
+    const SKzMessageDetails longName = FilledDetails(std::string(63, 'x'), 1234);
+    record.SetDetails(longName);
+    ExpectSameDetails(ReadDetails(record), longName, "63-character name");
+
+    // Nothing of the long name may stay behind the terminator of the short one.
+    const SKzMessageDetails shortName = FilledDetails("a.cpp", 5);
+    record.SetDetails(shortName);
+    ExpectSameDetails(ReadDetails(record), shortName, "short name after the long one");
+}
+
+TEST(KzMessage, SetDetailsCopiesTheCallersBlock)
+{
+    CKzMessage record(0, 1, E_FAIL, nullptr);
+    SKzMessageDetails source = FilledDetails("source.cpp", 10);
+    const SKzMessageDetails expected = source;
+    record.SetDetails(source);
+    // The caller may reuse its block at once, because the record has its own copy.
+    std::memset(&source, 0xEE, sizeof(source));
+    ExpectSameDetails(ReadDetails(record), expected, "caller's block overwritten");
+
+    EXPECT_EQ(record.GetDetails(nullptr), nullptr);
+    ExpectSameDetails(ReadDetails(record), expected, "after a null pointer");
 }
 
 TEST(KzMessage, CopiesHoldTheirOwnReference)
@@ -185,6 +259,14 @@
             // The struct, a and copy hold one reference each, which makes 3.
             EXPECT_EQ(first.Count(), 3);
             EXPECT_EQ(copy.GetCode(), kCode);
+            ExpectNewDetails(ReadDetails(copy), "new copy");
+
+            // Filling the copy, as the message manager does, must not reach the record it came from.
+            const SKzMessageDetails stored = FilledDetails("stored.cpp", 77);
+            copy.SetDetails(stored);
+            ExpectSameDetails(ReadDetails(copy), stored, "filled copy");
+            ExpectNewDetails(ReadDetails(a), "source of the filled copy");
+            EXPECT_EQ(first.Count(), 3);
 
             CKzMessage b(2, 3, E_FAIL, second.Unknown());
             // Assignment must drop the old payload and take the new one: second falls from 2 to 1,
@@ -201,10 +283,13 @@
             // lost.
             b = self;
             EXPECT_EQ(first.Count(), 4);
+            ExpectNewDetails(ReadDetails(b), "assigned record");
+            ExpectSameDetails(ReadDetails(copy), stored, "filled copy after the assignments");
         }
         // copy and b died with the inner scope, so 4 falls to 2: the struct's reference and the
         // one in a.
         EXPECT_EQ(first.Count(), 2);
+        ExpectNewDetails(ReadDetails(a), "source after its copies died");
     }
     EXPECT_EQ(first.Count(), 1);
 }
